The Problems list is meant to look again only at what an action touched, but any change of the entry count makes it recheck the texts of every entry and the markers of all of them, even when a single entry is placed. The reverse gap exists too: when the map goes from empty to holding entry 1 while the counter's caption stays the same, text problems that entry 1 already has can be missing from the list. A change of count should recheck only the entries and markers it affects, and an update with nothing changed should do no checking.

The tracker exists to redo little after each action, and for a changed text or a moved marker it does. The entry count is the exception. In `counterChanged`, any announcement for `Counter::EntryCount` sets both `allTexts_` and `allMarkers_`, and the next `update()` then calls `entryProblems` for every counted entry and `recheckHidden` for every marker. Placing or deleting one entry is an ordinary action, so the most expensive path is also a common one.

Take a level that goes from 50 entries to 51. Under the present lines the flags are set, so all 51 entries have their texts checked and all 51 markers go through `recheckHidden`. The texts of entries 1 to 50 have usually not changed, and none of their markers need have moved. The only news is entry 51 and whatever its marker covers.

The second weakness runs the other way. The count that `update()` works with is not simply the counter's caption. The map holds an entry when entry 1 has a marker or the caption reads above 1, and `entryCount()` presumably gives 0 otherwise. So the effective count can move between 0 and 1 while the caption stays at "1", and then `counterChanged` has nothing to hear.

Follow that case through. Entry 1's marker is destroyed while the caption reads "1", so the count becomes 0 and `byEntry_` shrinks to its unused slot 0. The marker then comes back with no text announced. `markersMoved_` holds 1, `textsToCheck_` is empty and `allTexts_` is false. `byEntry_` grows by an empty element for entry 1, and the text loop skips it. If entry 1 has a bad X Pos, that problem stays out of the list until something else causes a check. Whether an ordinary click or an Undo reaches this state depends on which texts those actions announce, which still has to be checked, but the tracker should not rely on it.

Both weaknesses have the same cause: a counter announcement stands in for a comparison the tracker can make itself. `count_` still holds the value from the last update when `update()` begins. If I keep it as `countBefore` before reading the new one, the entries between the two counts are exactly those that joined the level or left it. I add them to `textsToCheck_` and `markersMoved_`, and the ordinary incremental path handles them from there.

For texts this is sound because `entryProblems` takes only the entry number, its texts and the Player's team. An entry counted both before and now was checked at the last update or an earlier one and has not changed between, or has been announced since. A change of the Player's team still sets `allTexts_` in `fieldTextChanged`. An entry that was outside the count when its text changed is not lost either, because it is put in the list when it is counted in.

Markers need more care, because a marker that is counted out can be the one hiding another. Suppose the count goes from 51 to 50 and `hiddenBy_[7]` is 51. The new code puts 51 into `markersMoved_`, so marker 7 is treated like any marker whose hider moved, and its whole column is searched again. `hides` tests its upper marker against `count_`, so 51 can no longer be the answer. In the growing case, marker 51 is in the list and is tried against each lower marker.

I could keep the present inner loop, which handles a list like this correctly, but it takes several branches to say something short. I would rather state the rule directly. If the lower marker or the one in `hiddenBy_` is in `markersMoved_`, `recheckHidden` looks at the column again. Otherwise the recorded hider still hides it, or nothing did, and only a moved marker above both `by` and `lower` can take over. Walking the sorted list from its high end finds the highest such marker first, which is the one the list should name.

That rule does slightly more in one case. When the hider has moved but still hides the marker, the present loop stops as soon as it sees that, whereas the new one searches the column again. The result is the same, because the highest covering marker is wanted either way, and the extra work is bounded by one column. I accept that for a loop that can be read in one go.

For 50 entries becoming 51, with only entry 51 announced, the new lines check the texts of entry 51 alone. Each of the markers 1 to 50 is compared with marker 51 once, and marker 51 gets its own column search. For the emptied map, `countBefore` is 0 and `count_` is 1, so entry 1 enters both lists and its bad X Pos is reported as soon as the marker returns. That is the one difference in the reported problems that I intend.

With the comparison in place, `counterChanged` has nothing left to record. I keep the override, because the class declares it, and give it an empty body with a comment saying why. Leaving the flags there alongside the comparison would cure the missing problems but keep the full recheck, so it would solve only half of this. `allTexts_` and `allMarkers_` both start as true, so the first update still looks at everything.

The same comparison makes an early return possible. If the count is unchanged, neither flag is set and both lists are empty, then nothing the problems depend on has been announced. Today such an update still copies every entry's texts into `entries` and runs `levelWideProblems` just to arrive at the same list. Selecting another entry, which changes only the current-entry counter, is probably such a case. The return comes before any state other than `count_` is touched, and `count_` has just been found equal.

All of this leans more heavily on announcements than the full recheck did. The model promises to announce every change once, but a marker's changes are held back while a batch is open. An update made inside such a batch would miss them until the batch closes and `update()` runs again. The tracker is meant to run after an action and never in the middle of an open step, so this should hold, but the code that loads a level is the place to confirm it.

Tests should pin the outcomes rather than the amount of work. One gives entry 1 a bad text, empties the map, restores only the marker and expects the problem back. Another lets the highest marker cover a lower one, lowers the count past it and expects the warning to go, or to name the next marker that covers it. A third raises and lowers the count in several steps and compares `problems()` each time with `findLevelProblems(level)`, which finds the same problems from scratch. Finally, a second `update()` with no change between should not run `changed_`.

@@ -8,6 +8,39 @@
 
 namespace grhw {
 
+namespace {
+
+// Puts the entries in order, each once, as holds() needs them.
+void sortOnce(std::vector<int> &entries)
+{
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+bool holds(const std::vector<int> &sortedEntries, int entry)
+{
+    return std::binary_search(sortedEntries.begin(), sortedEntries.end(), entry);
+}
+
+// Adds the entries that only one of the two counts takes in: those that joined the level when
+// the count grew, or left it when the count fell.
+void addCountedInOrOut(int countBefore, int countNow, std::vector<int> &entries)
+{
+    const int last = std::max(countBefore, countNow);
+    for (int entry = std::min(countBefore, countNow) + 1; entry <= last; ++entry) {
+        entries.push_back(entry);
+    }
+}
+
+// The entry's texts as they stand; empty ones where it has no field group.
+FieldTexts textsOf(const Level &level, int entry)
+{
+    const FieldGroup *group = level.fieldGroup(entry);
+    return group != nullptr ? group->texts : FieldTexts{};
+}
+
+} // namespace
+
 ProblemTracker::ProblemTracker(Level &level, std::function<void()> changed)
     : level_(level), changed_(std::move(changed))
 {
@@ -40,14 +73,9 @@
     markersMoved_.push_back(entry);
 }
 
-// The count decides which entries are part of the level, and an empty map has no problems.
-void ProblemTracker::counterChanged(Counter counter)
-{
-    if (counter == Counter::EntryCount) {
-        allTexts_ = true;
-        allMarkers_ = true;
-    }
-}
+// Nothing to note down: the count decides which entries are part of the level, but an empty map
+// has none whatever the counter reads. So update() compares the count with the one it last used.
+void ProblemTracker::counterChanged(Counter /*counter*/) {}
 
 int ProblemTracker::entryCount() const
 {
@@ -67,7 +95,7 @@
     }
 }
 
-// Entries beyond the count are not part of the level.
+// Entries beyond the count are not part of the level: a marker that is counted out hides nothing.
 bool ProblemTracker::hides(int upper, int lower) const
 {
     if (upper > count_) {
@@ -105,7 +133,18 @@
 
 void ProblemTracker::update()
 {
+    const int countBefore = count_;
     count_ = entryCount();
+    if (count_ == countBefore && !allTexts_ && !allMarkers_ && textsToCheck_.empty() &&
+        markersMoved_.empty()) {
+        return;
+    }
+    // An entry that joined the level or left it counts as changed, its texts and its marker.
+    // The others are as the last update left them, unless a change was announced since.
+    addCountedInOrOut(countBefore, count_, textsToCheck_);
+    addCountedInOrOut(countBefore, count_, markersMoved_);
+    sortOnce(textsToCheck_);
+    sortOnce(markersMoved_);
     const int count = count_;
     // Entry 1 is never counted out while the map holds an entry; an empty map has none.
     const auto size = static_cast<std::size_t>(count) + 1;
@@ -113,41 +152,30 @@
     hidden_.resize(size);
     hiddenBy_.resize(size, 0);
     readShownMarkers();
-    // A moved marker can hide or uncover only the markers below it: those pairs are looked at
-    // again, and a marker's whole column only where the one that hid it moved away.
-    std::sort(markersMoved_.begin(), markersMoved_.end());
-    markersMoved_.erase(std::unique(markersMoved_.begin(), markersMoved_.end()),
-                        markersMoved_.end());
+    // The highest marker that covers another is the one named as hiding it. A marker's whole
+    // column is looked at again where it, or the one that hid it, moved or was counted in or
+    // out. Elsewhere the one that hid it, if any, hides it still, and only a moved marker above
+    // that one can take its place.
     for (int lower = 1; lower <= count; ++lower) {
-        if (allMarkers_ || std::binary_search(markersMoved_.begin(), markersMoved_.end(), lower)) {
+        const int by = hiddenBy_[static_cast<std::size_t>(lower)];
+        if (allMarkers_ || holds(markersMoved_, lower) || holds(markersMoved_, by)) {
             recheckHidden(lower);
             continue;
         }
-        for (auto moved = markersMoved_.rbegin(); moved != markersMoved_.rend() && *moved > lower;
+        const int above = std::max(by, lower);
+        for (auto moved = markersMoved_.rbegin(); moved != markersMoved_.rend() && *moved > above;
              ++moved) {
-            const int by = hiddenBy_[static_cast<std::size_t>(lower)];
-            if (by > *moved) {
-                break; // a higher marker hides it still, and is found first
-            }
             if (hides(*moved, lower)) {
-                if (by != *moved) {
-                    markHidden(lower, *moved);
-                }
+                markHidden(lower, *moved);
                 break;
             }
-            if (by == *moved) {
-                recheckHidden(lower);
-                break;
-            }
         }
     }
     const std::string playerTeam = count >= 1 ? level_.field(1, Field::Team) : std::string();
-    std::sort(textsToCheck_.begin(), textsToCheck_.end());
     for (int entry = 1; entry <= count; ++entry) {
-        if (allTexts_ || std::binary_search(textsToCheck_.begin(), textsToCheck_.end(), entry)) {
-            const FieldGroup *group = level_.fieldGroup(entry);
+        if (allTexts_ || holds(textsToCheck_, entry)) {
             byEntry_[static_cast<std::size_t>(entry)] =
-                entryProblems(entry, group != nullptr ? group->texts : FieldTexts{}, playerTeam);
+                entryProblems(entry, textsOf(level_, entry), playerTeam);
         }
     }
     textsToCheck_.clear();
@@ -158,8 +186,7 @@
     std::vector<FieldTexts> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int entry = 1; entry <= count; ++entry) {
-        const FieldGroup *group = level_.fieldGroup(entry);
-        entries.push_back(group != nullptr ? group->texts : FieldTexts{});
+        entries.push_back(textsOf(level_, entry));
     }
     std::vector<LevelProblem> problems = levelWideProblems(entries, level_.hasShownMarker(1));
     for (int entry = 1; entry <= count; ++entry) {
